Setting a Twofish key costs more work than it needs to. Every key setup repeats the RS matrix multiplication over GF(2^8) one product at a time. It also works out, again for each table entry, which fixed permutation and which key byte each stage uses, although these are the same for a whole column. Callers that set keys often pay for this on every setup. Please make key setup do less repeated work per key. The first setup in a process should not need more field multiplications than today. Schedules must come out identical for 128-, 192- and 256-bit keys.

A key setup has three parts that depend on the key: the S-box key words from the RS matrix, the 40 round keys from h(), and the four 256-word tables that g() reads. All three are computed at a finer grain than they need, and the repeated work comes from that.

The RS part is the plainest case. For each of the k eight-byte pieces of the key, the loop calls GfMul once per row and column, which is 4 times 8, or 32 calls. A 256-bit key has k equal to 4 and makes 128 calls, and a 128-bit key makes 64. The matrix never changes, so each of these is a product of a constant and one key byte.

The other two parts go through HByte, which handles one byte of one column. It tests k twice, reads kOrder for every stage to choose q0 or q1, and extracts a key byte from keyWords each time. h_fun calls it four times, and the round keys need 40 calls to h_fun, so that is 160 calls. The tables add 4 times 256, or 1024. Together that is 1184 calls per setup, yet within a column and a set of key words the permutations and key bytes are the same for every input.

I want to keep the arithmetic and change the order of the loops. FoldColumn takes an array of words holding input bytes and applies one stage to all of them before starting the next. The permutation pointer and the key byte are then fetched once per stage. The key length only decides how many stages run, because the outer loop starts at k and counts down to 1.

The alternative is to keep the byte-at-a-time chain and turn k into a template parameter. That removes the two tests, but it needs a dispatch over three lengths, and it still has to hoist the kOrder reads and key bytes out of the entry loop somehow. Reordering the loops solves both with one ordinary function. The price is that intermediate bytes are stored and reloaded between stages, which I accept for a few hundred words at a time.

One stage can go away altogether. The last permutation in the chain has no key byte after it, and its result goes straight into s_mds as an index. So mt_gen can store, at index x, the MDS column times the permuted x. That saves one q lookup per entry. With k equal to 4, the present chain makes 5 lookups in each of 1184 calls, which is 5920, and the new one makes 4 per entry, which is 4736. With k equal to 2 the counts are 3552 and 2368. The meaning of s_mds changes, so each place that reads it for h() has to change at the same time, and mt_gen now depends on qt_gen having run. BuildTables already calls them in that order.

The stage order is what could go wrong silently, so I check it on column 0, whose kOrder row is 1, 0, 0, 1, 1. For a 128-bit key the present code applies q0 and XORs the byte of L_1, applies q0 and XORs the byte of L_0, then applies q1 and looks up the MDS column. In the new code stage 2 uses kOrder[0][2], which is 0, with keyWords[1], and stage 1 uses kOrder[0][1], also 0, with keyWords[0]. The final lookup contains the q1 step. A 256-bit key first runs stages 4 and 3, both with q1, using keyWords[3] and keyWords[2], just as HByte does.

For the RS matrix I want a table per column, so that one eight-byte piece costs eight lookups XORed together. That is 32 lookups for a 256-bit key instead of 128 field multiplications. It takes 8 times 256 words, or 8192 bytes of static storage. Filling it naively would take 8192 GfMul calls on first use, and a process that sets only a few keys would never earn that back.

The way out is that multiplication by a constant in GF(2^8) is linear over XOR. Only the eight one-bit values of x need real multiplications, and every other entry is the XOR of two entries that are already known. Today mt_gen makes 4 times 256 times 4, or 4096 calls to GfMul. Built from one-bit values, the MDS columns need 128 and the RS columns need 256, so 384 in total. The first key setup therefore makes fewer field multiplications than now, even with the extra table.

A small value shows that the linear construction agrees. In column 0 the first three MDS rows are 0x01, 0x5B and 0xEF. For x equal to 3, the present direct products are 0x03, 0xED and 0x58. The new table holds 0x01, 0x5B, 0xEF at index 1 and 0x02, 0xB6, 0xB7 at index 2, and their XOR gives the same 0x03, 0xED and 0x58 at index 3. mt_gen then only rearranges these entries through the outermost permutation.

The round keys need somewhere to hold their columns. The inputs are 2 * i and 2 * i + 1 repeated in all four bytes, so the same 20 even and 20 odd values go through every column. I use the first 40 words of each of the schedule's own mdsTables as scratch. Entry i takes the even input and entry 20 + i the odd one; for i equal to 19, the inputs are 38 and 39 and sit at entries 19 and 39. XORing the four columns gives what h_fun returns today, and the rotation and the two sums for roundKeys stay as they are. This also avoids a new local buffer of key-derived words.

Using the tables as scratch is safe because of the order of the steps. The S-box loop comes after the round keys and writes all 256 entries of each column with x before folding them, so no scratch value survives. Both uses fill their words before FoldColumn reads them, so a schedule that held another key gives the same result as a fresh one. The words also stay valid as indexes: inputs are at most 255, and each stage leaves a permuted byte XORed with a key byte.

Callers should see no difference other than the cost. The cipher table always sets 256-bit keys, while the tests also use shorter ones and compare them with their padded forms, so all three values of k matter. The reversed order of the RS words in sboxKeys has to stay, and I keep both the assignment to k - 1 - i and its comment.

The tests should pin down known vectors for 128, 192 and 256 bits in both directions, since a wrong stage order in one column would break only some lengths. A key shorter than 128 bits should give the same schedule as its zero-padded form. I would also like a case that sets a 256-bit key and then a 128-bit key on the same schedule, and compares every field with a schedule that only ever had the second key. That is the case that would catch leftover scratch values.

@@ -1,8 +1,10 @@
 // Twofish with full keying. The permutations q0 and q1 are built from the
 // four 4-bit tables each of the designers' paper, and the MDS column tables
-// from the MDS matrix over GF(2^8) modulo x^8+x^6+x^5+x^3+1; both once per
-// process (qt_gen, mt_gen) on the first key setup. A key setup then folds its
-// S-box key words into four 256-word tables, so g() is four lookups.
+// from the MDS matrix over GF(2^8) modulo x^8+x^6+x^5+x^3+1, with the
+// outermost q-permutation of h() already applied. A third set of tables turns
+// the RS matrix product into lookups. All are built once per process (qt_gen,
+// mt_gen, rs_gen) on the first key setup. A key setup then folds its S-box
+// key words into four 256-word tables, so g() is four lookups.
 
 #include "crypt/crypto/Twofish.h"
 
@@ -27,6 +29,15 @@
     {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA},
 };
 
+// Which of q0/q1 each stage of column j of h() uses: the outermost (applied
+// last) first, then the stages keyed by L_0, L_1, L_2 and L_3.
+constexpr int kOrder[4][5] = {
+    {1, 0, 0, 1, 1},
+    {0, 0, 1, 1, 0},
+    {1, 1, 0, 0, 0},
+    {0, 1, 1, 0, 1},
+};
+
 constexpr uint8_t kMds[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B},
     {0x5B, 0xEF, 0xEF, 0x01},
@@ -46,6 +57,7 @@
 // Written once under s_tablesOnce, read-only afterwards.
 uint8_t s_q[2][256];
 uint32_t s_mds[4][256];
+uint32_t s_rs[8][256];
 std::once_flag s_tablesOnce;
 
 uint8_t GfMul(uint8_t a, uint8_t b, unsigned polynomial) {
@@ -62,6 +74,23 @@
         b >>= 1;
     }
     return static_cast<uint8_t>(r);
+}
+
+// Fills table[x] with column `column` of a four-row matrix times x, row 0 in
+// the low byte. The product is linear in x, so only the eight one-bit values
+// are multiplied out; every other entry is the XOR of two earlier ones.
+template <size_t N>
+void GfColumnTable(const uint8_t (&matrix)[4][N], int column, unsigned polynomial, uint32_t* table) {
+    table[0] = 0;
+    for (int bit = 1; bit < 256; bit <<= 1) {
+        uint32_t w = 0;
+        for (int row = 0; row < 4; ++row) {
+            w |= uint32_t(GfMul(matrix[row][column], static_cast<uint8_t>(bit), polynomial)) << (8 * row);
+        }
+        for (int x = 0; x < bit; ++x) {
+            table[bit + x] = table[x] ^ w;
+        }
+    }
 }
 
 inline uint8_t Ror4(uint8_t x) {
@@ -87,15 +116,22 @@
     }
 }
 
-// s_mds[j][x]: column j of the MDS matrix times x, row 0 in the low byte.
+// s_rs[c][x]: column c of the RS matrix times x, row 0 in the low byte.
+void rs_gen() {
+    for (int c = 0; c < 8; ++c) {
+        GfColumnTable(kRs, c, kRsPolynomial, s_rs[c]);
+    }
+}
+
+// s_mds[j][x]: column j of the MDS matrix times the outermost q-permutation
+// of x, row 0 in the low byte. Reads s_q, so it has to run after qt_gen.
 void mt_gen() {
+    uint32_t column[256];
     for (int j = 0; j < 4; ++j) {
+        const uint8_t* q = s_q[kOrder[j][0]];
+        GfColumnTable(kMds, j, kMdsPolynomial, column);
         for (int x = 0; x < 256; ++x) {
-            uint32_t w = 0;
-            for (int row = 0; row < 4; ++row) {
-                w |= uint32_t(GfMul(kMds[row][j], static_cast<uint8_t>(x), kMdsPolynomial)) << (8 * row);
-            }
-            s_mds[j][x] = w;
+            s_mds[j][x] = column[q[x]];
         }
     }
 }
@@ -104,42 +140,41 @@
     std::call_once(s_tablesOnce, [] {
         qt_gen();
         mt_gen();
+        rs_gen();
     });
 }
 
-inline uint8_t qp(int n, uint8_t x) {
-    return s_q[n][x];
-}
-
-// The chain of q-permutations and key bytes for byte position j of h(),
-// before the MDS matrix; `keyWords` holds L_0 .. L_{k-1}.
-uint8_t HByte(int j, uint8_t y, const uint32_t* keyWords, uint32_t k) {
-    // Which of q0/q1 each stage of column j uses: the outermost (applied
-    // last) first, then the stages keyed by L_0, L_1, L_2 and L_3.
-    static const int kOrder[4][5] = {
-        {1, 0, 0, 1, 1},
-        {0, 0, 1, 1, 0},
-        {1, 1, 0, 0, 0},
-        {0, 1, 1, 0, 1},
-    };
-    if (k == 4) {
-        y = qp(kOrder[j][4], y) ^ Byte(keyWords[3], j);
-    }
-    if (k >= 3) {
-        y = qp(kOrder[j][3], y) ^ Byte(keyWords[2], j);
-    }
-    y = qp(kOrder[j][2], y) ^ Byte(keyWords[1], j);
-    y = qp(kOrder[j][1], y) ^ Byte(keyWords[0], j);
-    return qp(kOrder[j][0], y);
-}
-
-// The function h of the paper.
-uint32_t h_fun(uint32_t x, const uint32_t* keyWords, uint32_t k) {
-    uint32_t z = 0;
-    for (int j = 0; j < 4; ++j) {
-        z ^= s_mds[j][HByte(j, Byte(x, j), keyWords, k)];
-    }
-    return z;
+// Runs `count` words through column j of the paper's function h, in place:
+// each word holds an input byte on entry and that byte's share of h(), MDS
+// column included, on return. `keyWords` holds L_0 .. L_{k-1}. A stage covers
+// all the words before the next one starts, so its permutation and key byte
+// are picked once.
+void FoldColumn(int j, const uint32_t* keyWords, uint32_t k, uint32_t* words, uint32_t count) {
+    for (uint32_t stage = k; stage > 0; --stage) {
+        const uint8_t* q = s_q[kOrder[j][stage]];
+        const uint32_t keyByte = Byte(keyWords[stage - 1], j);
+        for (uint32_t i = 0; i < count; ++i) {
+            words[i] = q[words[i]] ^ keyByte;
+        }
+    }
+    // The outermost permutation is part of s_mds.
+    for (uint32_t i = 0; i < count; ++i) {
+        words[i] = s_mds[j][words[i]];
+    }
+}
+
+// h() of the input whose four folded columns stand at entry i of the tables.
+inline uint32_t SumColumns(const TwofishSchedule* s, uint32_t i) {
+    return s->mdsTables[0][i] ^ s->mdsTables[1][i] ^ s->mdsTables[2][i] ^ s->mdsTables[3][i];
+}
+
+// The RS matrix times eight key bytes, row 0 in the low byte.
+uint32_t RsWord(const unsigned char* bytes) {
+    uint32_t s = 0;
+    for (int c = 0; c < 8; ++c) {
+        s ^= s_rs[c][bytes[c]];
+    }
+    return s;
 }
 
 inline uint32_t G(const TwofishSchedule* s, uint32_t x) {
@@ -166,32 +201,36 @@
     for (uint32_t i = 0; i < k; ++i) {
         even[i] = LoadLe32(padded + 8 * i);
         odd[i] = LoadLe32(padded + 8 * i + 4);
-        uint32_t s = 0;
-        for (int row = 0; row < 4; ++row) {
-            uint8_t v = 0;
-            for (int c = 0; c < 8; ++c) {
-                v ^= GfMul(kRs[row][c], padded[8 * i + c], kRsPolynomial);
-            }
-            s |= uint32_t(v) << (8 * row);
-        }
         // The S vector lists the RS words in reverse order.
-        sboxKeys[k - 1 - i] = s;
+        sboxKeys[k - 1 - i] = RsWord(padded + 8 * i);
     }
     schedule->keyLength = k;
     std::memset(schedule->sboxKeys, 0, sizeof schedule->sboxKeys);
     std::memcpy(schedule->sboxKeys, sboxKeys, 4 * k);
 
-    constexpr uint32_t kRho = 0x01010101u;
+    // The h() inputs of the round keys repeat one byte, 2i or 2i + 1, in all
+    // four positions. The tables are scratch here: entries 0..19 take the even
+    // inputs and 20..39 the odd ones, until the S-box loop overwrites them.
+    for (int j = 0; j < 4; ++j) {
+        uint32_t* words = schedule->mdsTables[j];
+        for (uint32_t i = 0; i < 20; ++i) {
+            words[i] = 2 * i;
+            words[20 + i] = 2 * i + 1;
+        }
+        FoldColumn(j, even, k, words, 20);
+        FoldColumn(j, odd, k, words + 20, 20);
+    }
     for (uint32_t i = 0; i < 20; ++i) {
-        const uint32_t a = h_fun(2 * i * kRho, even, k);
-        const uint32_t b = RotateLeft32(h_fun((2 * i + 1) * kRho, odd, k), 8);
+        const uint32_t a = SumColumns(schedule, i);
+        const uint32_t b = RotateLeft32(SumColumns(schedule, 20 + i), 8);
         schedule->roundKeys[2 * i] = a + b;
         schedule->roundKeys[2 * i + 1] = RotateLeft32(a + 2 * b, 9);
     }
     for (int j = 0; j < 4; ++j) {
         for (int x = 0; x < 256; ++x) {
-            schedule->mdsTables[j][x] = s_mds[j][HByte(j, static_cast<uint8_t>(x), sboxKeys, k)];
-        }
+            schedule->mdsTables[j][x] = static_cast<uint32_t>(x);
+        }
+        FoldColumn(j, sboxKeys, k, schedule->mdsTables[j], 256);
     }
 
     volatile unsigned char* wipe = padded;
